The framework fixture repeats a long cast to look up the formatting component and to release it, and spells the component's name separately in both places. Make both calls short and keep the name in one place, so that lookup and release cannot drift apart. Test behaviour stays the same.

The program manager's methods sit in untyped slots, so a caller has to cast a slot before calling it. TearDown does this for LPM_PREL and formatter() does it for LPM_PFIND. Both casts describe the same parameters, a lpmctx* and a const char*, and both calls pass svc_ and the literal "lsf". Only the slot and the result type differ, and these are hard to pick out of the cast. The two literals also have to agree, because TearDown must release the component that formatter() found, yet nothing ties them together.

I will move the cast into a small function template in the unnamed namespace. It takes the context, the slot and the name, and its template argument is the result type. That type has to be explicit because the slot carries no type information: LPM_PREL returns int and LPM_PFIND returns lpmiface*. Two separate wrappers would leave the duplicated cast in place, and a typed member function would need a declaration in the header. The component name becomes a constant beside the template, which both calls use.

On the first formatter() call in a test, formatter_ is null. Today the code casts methods[LPM_PFIND], which is slot 5, and calls it with svc_ and "lsf". Afterwards the template makes the same call with the same arguments, and the lpmiface* still goes to lsfnewinst. In TearDown with a non-null formatter_, slot 3 is still called with svc_ and "lsf" after lsffreeinst, and its int result is still ignored. With a null formatter_, the release is still skipped.

The main risk is a wrong result type, since the compiler cannot check it against the slot, so the comment on the template should say so. No new test is needed: the formatter tests already call formatter(), so they go through both the lookup and the release. The lpmterm check in TearDown still follows the release.

@@ -25,6 +25,17 @@
 
 // Only its address matters: sslslai fails when hostb is null.
 int host_b;
+
+// The formatting component, by the name it is both found and released under.
+constexpr char kFormatter[] = "lsf";
+
+// Calls the program-manager method in `slot`, one that takes the context and a name. The slots
+// are untyped, so Result has to be the result type that lpm.h gives for the method.
+template <typename Result>
+Result call_by_name(lpmctx* svc, int slot, const char* name) {
+  using Method = Result (*)(lpmctx*, const char*);
+  return reinterpret_cast<Method>(svc->pm->methods[slot])(svc, name);
+}
 
 }  // namespace
 
@@ -68,7 +79,7 @@
   for (lemfacrec* fac : facilities_) lemfreefac(msg(), fac);
   if (formatter_ != nullptr) {
     lsffreeinst(formatter_);
-    reinterpret_cast<int (*)(lpmctx*, const char*)>(svc_->pm->methods[LPM_PREL])(svc_, "lsf");
+    call_by_name<int>(svc_, LPM_PREL, kFormatter);
   }
   EXPECT_EQ(lpmterm(), 0);
   EXPECT_EQ(slpmgetcur(), nullptr);
@@ -79,8 +90,7 @@
 // Made at the first call and kept, so TearDown drops the component only in tests that used it.
 lsfinst* FrameworkTest::formatter() {
   if (formatter_ == nullptr) {
-    lpmiface* iface = reinterpret_cast<lpmiface* (*)(lpmctx*, const char*)>(
-        svc_->pm->methods[LPM_PFIND])(svc_, "lsf");
+    lpmiface* iface = call_by_name<lpmiface*>(svc_, LPM_PFIND, kFormatter);
     formatter_ = lsfnewinst(iface, nullptr);
   }
   return formatter_;
